Simplify how a hand-over to the mail program turns into the result shown in the window. Today a mail program that cannot be started and one that reports "no mail program" are two separate cases internally, although the user gets the same hint for both. The error result with its "Fehler beim E-Mail-Versand: " prefix is also assembled twice, in the middle of the code that fills the message. Each outcome should be put together in one place, so that a later change to it cannot miss a copy. Texts, results and public functions stay exactly as they are.

The path from the mail program to the window has three outcomes: the message was handed over, it failed with a text, or there was no mail program. The present code arrives at the right one each time, but it carries more representations of these outcomes than there are outcomes. That makes the sending code harder to read than its job requires.

The first surplus representation comes from FuehreAus. It returns std::optional<int>, and the empty optional means that posix_spawnp could not start the program. Its only use in SendeMail tests `!status || *status == XdgKeinProgramm` and returns the same `{true, {}}` for both. The distinction is therefore created in one function and erased in the next, and the optional costs a null check and two dereferences on the way.

I want FuehreAus to return a plain int and to report XdgKeinProgramm when the spawn fails. The helper already speaks in terms of xdg-email's statuses, since its own comment says that a program ended by a signal counts as failed. Using the existing status for "no mail program" fits that convention. The alternative is to keep the optional and collapse it in SendeMail with value_or, but then the function would still promise a difference that nobody uses.

With a plain status, SendeMail needs no branch. It can return `{status == XdgKeinProgramm, MailFehlertext(status)}`. This works because MailFehlertext gives status 3 an empty text, just as it does for success, so the Fehlertext member stays empty when KeinMailprogramm is set. The flag remains necessary for exactly that reason, and the comment there should keep saying so.

Take a Mailprogramm that does not exist on PATH, so that posix_spawnp returns a nonzero error. Under the present lines FuehreAus gives std::nullopt, the first half of the condition holds, and SendeMail returns true with an empty text. Under the new lines FuehreAus gives 3, the comparison yields true, and MailFehlertext(3) yields the empty text. For an exit status of 0, both versions give false with an empty text, which SendeAnBeratungslehrer turns into an empty Versandergebnis.

The second surplus is in SendeAnBeratungslehrer. It builds `{std::string(TextFehlerBeimVersand) + ..., {}}` once for a PackFehler and once for a failed hand-over. Only the cause differs, so a small local function, Fehlschlag, can take the cause and return the whole Versandergebnis. If wrapping fails with the cause "Datei gesperrt", the error message is "Fehler beim E-Mail-Versand: Datei gesperrt" before and after, and Hinweis stays empty. Passing e.what() through a const std::string& copies the same characters that the concatenation appends today.

For symmetry, HinweisDateiSelbstSenden should return a Versandergebnis too, with the hint in its second member. At present it returns a bare string, and the caller has to place it correctly with `{{}, ...}`. Both members are std::string, so the compiler would not notice if they were swapped and a hint ended up in an error box. With the two helpers side by side, the position of each text is settled next to the text itself.

That leaves the message. Six statements that fill a MailNachricht sit between the wrapping step and the evaluation of the outcome. I would move them unchanged into a local function, NachrichtFuer, so that SendeAnBeratungslehrer reads as its steps: wrap if asked, hand over, report. The order matters in one respect: the wrapping still has to finish before the hand-over, because the attachment is the same path. Filling the message only copies strings from the order, so calling NachrichtFuer in the argument of SendeMail keeps that sequence. I prefer this to a new constructor on MailNachricht, because the struct is declared in the header and nothing there needs to change.

Two details must not slip. The check for KeinMailprogramm has to stay ahead of the check for Fehlertext, since the text is empty in that case and would otherwise pass for success. The narrower return type of FuehreAus must also not lose information, and it does not: a program that really exits with 3 and one that never starts already lead to the same MailErgebnis. Signatures and result types in the header stay as they are, so the window code that calls SendeAnBeratungslehrer is unaffected.

Because behaviour is meant to be identical, the tests around SendeAnBeratungslehrer should pass without adjustment; they already check the error prefix and the empty message on success. The pairing worth pinning down is a missing program against a program that exits with 3: both should give an empty Fehlermeldung and the same Hinweis for the same order. A third case, a program that exits with another nonzero status, should give the prefixed Fehlermeldung and an empty Hinweis. If those cases are not all covered yet, they would make useful additions later, but this simplification does not depend on them.

@@ -31,9 +31,9 @@
     XdgKeinLeserecht = 5
 };
 
-// Runs the program with these arguments and waits for it: its exit status, or none when it
-// could not be started; a program ended by a signal counts as failed.
-std::optional<int> FuehreAus(const std::vector<std::string>& argumente) {
+// Runs the program with these arguments and waits for it: its exit status. A program that could
+// not be started gives XdgKeinProgramm, one ended by a signal XdgFehlgeschlagen.
+int FuehreAus(const std::vector<std::string>& argumente) {
     // The pointers borrow the strings of `argumente`, which must stay unchanged until the spawn;
     // the closing null pointer marks the end of the list.
     std::vector<char*> argv;
@@ -42,7 +42,8 @@
     pid_t pid = 0;
     // Reports failure through its return value, not through errno.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return std::nullopt;
+        // For the user this is the same as xdg-email finding no mail program.
+        return XdgKeinProgramm;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -75,11 +76,29 @@
     return out;
 }
 
-std::string HinweisDateiSelbstSenden(const Versandauftrag& a) {
+// The message to the teacher, with the planning file attached under its own path.
+MailNachricht NachrichtFuer(const Versandauftrag& a) {
+    MailNachricht n;
+    n.Betreff = MailBetreff(a.Vorname, a.Name, a.Klasse);
+    n.Text = a.Mailtext;
+    n.Anhang = a.Datei;
+    n.EmpfaengerAdresse = a.LehrerEMail;
+    n.EmpfaengerName = a.LehrerName;
+    return n;
+}
+
+// The outcome when the file could not be wrapped or handed over: an error box with the cause.
+Versandergebnis Fehlschlag(const std::string& ursache) {
+    return {std::string(TextFehlerBeimVersand) + ursache, {}};
+}
+
+// The outcome without a mail program: an information box on sending the file by hand.
+Versandergebnis HinweisDateiSelbstSenden(const Versandauftrag& a) {
     const std::string empfaenger =
         a.LehrerName.empty() ? a.LehrerEMail : a.LehrerName + " <" + a.LehrerEMail + ">";
-    return "Es konnte kein E-Mail-Programm gestartet werden. Bitte senden Sie die Datei \"" +
-           std::filesystem::absolute(a.Datei).string() + "\" selbst an " + empfaenger + ".";
+    return {{},
+            "Es konnte kein E-Mail-Programm gestartet werden. Bitte senden Sie die Datei \"" +
+                std::filesystem::absolute(a.Datei).string() + "\" selbst an " + empfaenger + "."};
 }
 
 }  // namespace
@@ -122,10 +141,9 @@
     const auto status =
         FuehreAus({std::string(programm), "--utf8", "--subject", n.Betreff, "--body", n.Text,
                    "--attach", n.Anhang, MailtoAdresse(n.EmpfaengerAdresse)});
-    // Both cases must be told apart here, since MailFehlertext gives status 3 the same empty text
-    // as success.
-    if (!status || *status == XdgKeinProgramm) return {true, {}};
-    return {false, MailFehlertext(*status)};
+    // The flag tells status 3 apart from success, since MailFehlertext gives both the same empty
+    // text.
+    return {status == XdgKeinProgramm, MailFehlertext(status)};
 }
 
 SendeKnopf SendeKnopfFuer(std::string_view lehrerEMail) {
@@ -146,21 +164,13 @@
             // same path.
             PackeFuerVersand(a.Datei, a.ArchivKennwort);
         } catch (const PackFehler& e) {
-            return {std::string(TextFehlerBeimVersand) + e.what(), {}};
+            return Fehlschlag(e.what());
         }
     }
-    MailNachricht n;
-    n.Betreff = MailBetreff(a.Vorname, a.Name, a.Klasse);
-    n.Text = a.Mailtext;
-    n.Anhang = a.Datei;
-    n.EmpfaengerAdresse = a.LehrerEMail;
-    n.EmpfaengerName = a.LehrerName;
-    const auto ergebnis = SendeMail(n, a.Mailprogramm);
+    const auto ergebnis = SendeMail(NachrichtFuer(a), a.Mailprogramm);
     // Asked before the error text, which is empty in this case too and would pass for success.
-    if (ergebnis.KeinMailprogramm) return {{}, HinweisDateiSelbstSenden(a)};
-    if (!ergebnis.Fehlertext.empty()) {
-        return {std::string(TextFehlerBeimVersand) + ergebnis.Fehlertext, {}};
-    }
+    if (ergebnis.KeinMailprogramm) return HinweisDateiSelbstSenden(a);
+    if (!ergebnis.Fehlertext.empty()) return Fehlschlag(ergebnis.Fehlertext);
     return {};
 }
 
